The fuzz replay tests run each kept input once, at full length, straight from the buffer the file was read into. A decoder that reads one byte past the end of its input finds a readable terminating zero there, so the sanitizer builds stay silent. Inputs that stop in the middle of a field are run only if somebody saved one. The replay should also run each non-empty input cut short, at a bounded number of lengths. Any read past the end should be visible to the address sanitizer. The existing minimum file counts must keep their meaning.

The replay loop reads a file into a QByteArray and calls the entry point once with `constData()` and the full size. This proves that the decoder survives that exact input, which is what a regression replay is for. It says little about the most common mistake in a decoder of framed data, which is trusting a length or a header that the remaining bytes do not back up.

There are two causes. The first is the buffer. A QByteArray filled by `readAll()` keeps a zero byte after its contents, and its allocation may be larger still. A read at index `size` therefore lands in memory that belongs to the array, and the address sanitizer has no reason to object. The second is the choice of inputs: a file is run at its saved length only, so the truncated forms of a good frame are missing unless they happen to be in the corpus.

For the buffer, I copy the bytes into a heap block of exactly the length passed to the entry point. I use `new uint8_t[size]` held by a `std::unique_ptr`, not a `std::vector`. For an empty input, `data()` of an empty vector may be a null pointer, whereas a zero-length array `new` returns a non-null one. The entry points get a non-null pointer for an empty file today, and I do not want to change that as a side effect. A fresh block for each run also matters, because passing a smaller size with the original pointer would leave the rest of the file readable behind the cut.

For the lengths, cutting at every position would be the simplest rule, but the total work then grows with the square of the file size, and a media sample can probably be large. I cut at every length below 64, which should cover most header fields, and for longer inputs I add one cut that drops just the last byte. That last cut exercises the case where a payload is one byte shorter than its header says. The extra cost is at most 65 short runs per file.

Take a file of 3 bytes. Today the entry point is called once with size 3, and a read of index 3 returns the terminating zero unnoticed. With the new code it is called with sizes 3, 0, 1 and 2, each from its own block, so a read of index 3 in the full run falls outside the allocation. A file of 100 bytes goes from one call to 66: the full input, the lengths 0 to 63, and 99.

The boundary needs some care. An input of exactly 64 bytes already has 63 among its dense cuts, so the extra cut must be added only when the size is greater than 64. At 65 bytes the extra cut is 64, which the dense range does not contain, so no length is run twice. An empty file has no shorter form and gets just its full run.

Expecting 0 for the cut inputs is consistent with what these functions are. A fuzz entry point must accept arbitrary bytes and return normally, and a prefix of a saved input is just another byte string. The decoders themselves are not visible from this loop, so I rely on that contract, along with the probable fact that each call sets up its own state. If a cut input did fail, that would be a real decoder defect and not a wrong expectation.

The count has to stay a count of files. `ControlFrames` demands at least 10, and that number would mean nothing if each cut were added to it, since a single long file would satisfy it. I therefore leave `++count` once per file and adjust the comment on `replay` to say so. The trace with the file name stays in place, and a second trace inside it gives the number of bytes passed, so a non-zero result identifies both the file and the cut.

The new helpers deserve small tests of their own, because an error in them would quietly weaken the replay while everything still passes. One test pins the cut lengths for sizes 0, 3, 64 and 1000, which covers the empty case and the limit. The other runs two bytes of a three-byte array through a small entry function and checks that it receives size 2 and the two leading bytes unchanged.

@@ -1,15 +1,19 @@
 // Replays the fuzz targets' seed corpus and every kept regression input
 // through the fuzz entry points in the normal build, so that an input that
 // once broke a decoder is run by every test run (under the sanitizers too in
-// the sanitizer builds).
+// the sanitizer builds). Each input is run whole and cut short, from a block
+// of exactly the length passed, so that the address sanitizer sees a read past
+// the end.
 #include <QDir>
 #include <QFile>
 #include <QString>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 // The entry points of fuzz/*.cpp, renamed for this program.
@@ -25,8 +29,32 @@
 
 using Entry = int (*)(const uint8_t*, size_t);
 
-// Runs every file of fuzz/corpus/<target> and fuzz/regressions/<target>;
-// returns how many ran.
+// An input is cut at every length below this one; a longer input is also run
+// without its last byte.
+constexpr size_t kDenseCuts = 64;
+
+// The lengths, all below size, to which an input of size bytes is cut.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t n = 0; n < size && n < kDenseCuts; ++n)
+        lengths.push_back(n);
+    if (size > kDenseCuts)
+        lengths.push_back(size - 1);
+    return lengths;
+}
+
+// Runs the first size bytes of data from a heap block of exactly that length.
+// A QByteArray keeps a zero after its bytes, which would hide a read past the
+// end. The block is not a vector, whose data() may be null when it is empty.
+void runExact(Entry entry, const uint8_t* data, size_t size) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+    std::copy_n(data, size, block.get());
+    SCOPED_TRACE(testing::Message() << "first " << size << " bytes");
+    EXPECT_EQ(entry(block.get(), size), 0);
+}
+
+// Runs every file of fuzz/corpus/<target> and fuzz/regressions/<target>, whole
+// and cut short; returns how many files ran, not counting the cuts.
 int replay(const QString& target, Entry entry) {
     int count = 0;
     for (const char* kind : {"corpus", "regressions"}) {
@@ -37,9 +65,11 @@
             EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
             const QByteArray bytes = f.readAll();
             SCOPED_TRACE(f.fileName().toStdString());
-            EXPECT_EQ(entry(reinterpret_cast<const uint8_t*>(bytes.constData()),
-                            static_cast<size_t>(bytes.size())),
-                      0);
+            const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+            const auto size = static_cast<size_t>(bytes.size());
+            runExact(entry, data, size);
+            for (const size_t cut : cutLengths(size))
+                runExact(entry, data, cut);
             ++count;
         }
     }
@@ -47,6 +77,23 @@
 }
 
 } // namespace
+
+TEST(FuzzReplay, CutLengths) {
+    EXPECT_TRUE(cutLengths(0).empty());
+    EXPECT_EQ(cutLengths(3), (std::vector<size_t>{0, 1, 2}));
+    // At the limit the dense cuts already include the one without the last byte.
+    EXPECT_EQ(cutLengths(64).size(), 64u);
+    EXPECT_EQ(cutLengths(64).back(), 63u);
+    EXPECT_EQ(cutLengths(1000).size(), 65u);
+    EXPECT_EQ(cutLengths(1000).back(), 999u);
+}
+
+TEST(FuzzReplay, CutInputKeepsLeadingBytes) {
+    const uint8_t data[] = {1, 2, 3};
+    runExact([](const uint8_t* d, size_t n) {
+        return n == 2 && d[0] == 1 && d[1] == 2 ? 0 : 1;
+    }, data, 2);
+}
 
 TEST(FuzzReplay, ControlFrames) {
     EXPECT_GE(replay("control_frame", &fuzzControlFrame), 10);
